The test service can answer the settings request with a 503, but it always answers the teams request successfully. The opposite half-failure, where settings load and teams do not, therefore goes untested. Cover it: the loaded settings should reach the form with no teams, the teams should follow once the service recovers, and then nothing should be requested again, even when the panel opens.

The fixture's handler decides each answer by request.target. For /org/settings it returns a 503 with the body "maintenance" while settingsDown is true, and otherwise a 200 with default_visibility set to "team". For /user/me it has a single answer, a 200 with the team t1 named Eng. No test that relies on this handler can therefore make the teams request fail. OrgDefaults promises that failed fetches give the built-in defaults and no teams, and that whatever could not be loaded is requested again. The teams half of that promise has nothing to exercise it.

I want a second flag, teamsDown, beside settingsDown. With it set, a request for /user/me gets the same 503 and "maintenance" body that a failing /org/settings gets, while /org/settings still answers 200. With it clear, which is its initial value, /user/me still gets the 200 with t1, so existing tests see the same answers. The handler runs on a server thread, so teamsDown has to be read under serviceMutex, and the test has to hold that mutex when it clears the flag. The comment on locking should then speak of both flags. Calling respondWith again from the new test would also work, but it would duplicate the successful answers, and a flag matches how the settings failure is already simulated.

The new test first waits for one hand-over with teamsDown set. That hand-over should carry defaultVisibility "team" and an empty team list. This shows that a teams failure does not discard settings that loaded, and that the form does not wait for the retry before it gets them. Setting unreachableRetryFirst to 100ms keeps the retry short compared with the 3s I allow for recovery.

After the flag is cleared, another attempt may already have failed, so the number of hand-overs is not fixed. I therefore wait for at least two hand-overs and a non-empty team list in the last one, and then compare that last entry. It should hold exactly t1 with the name Eng, and defaultVisibility should still be "team". Checking the settings again matters, because a retry that recovered the teams but fell back to the built-in "personal" would otherwise pass.

Finally, the test should pin down that requests stop once both halves are loaded. I compare server.requestCount() rather than a count for one target, because a repeated request to either would be wrong here. The count has to hold through 400ms, which is longer than the 100ms first retry and the 200ms that would follow it. It also has to hold after panelOpened(). Network requests only make progress while the event loop runs, so I spin the loop for another 200ms after that call before comparing. Otherwise a request that had just been started could go unnoticed.

@@ -31,9 +31,10 @@
     config.server = server.baseUrl();
     server.respondWith([this](const RecordedRequest& request) {
       QMutexLocker lock(&serviceMutex);
-      // settingsDown is read under serviceMutex, which the test also takes when it clears the
-      // flag.
+      // settingsDown and teamsDown are read under serviceMutex, which the test also takes when it
+      // clears either flag.
       if (request.target == "/org/settings" && settingsDown) return CannedResponse(503, "maintenance");
+      if (request.target == "/user/me" && teamsDown) return CannedResponse(503, "maintenance");
       if (request.target == "/org/settings") return CannedResponse(200, R"({"default_visibility":"team"})");
       if (request.target == "/user/me") return CannedResponse(200, R"({"teams":[{"id":"t1","name":"Eng"}]})");
       return CannedResponse(404);
@@ -53,6 +54,7 @@
   test::TestHttpServer server;
   QMutex serviceMutex;
   bool settingsDown = false;
+  bool teamsDown = false;  // turns the /user/me answer into a 503
   AppConfig config;
   QNetworkAccessManager network;
   // Declared after network so that defaults is built after it and destroyed before it.
@@ -101,5 +103,31 @@
   EXPECT_EQ(settingsRequests(), asked) << "nor when the panel opens";
 }
 
+TEST_F(Defaults, AFailedTeamsFetchStillGivesTheSettingsAndIsAskedAgain) {
+  // A 100ms first retry lets the recovered teams arrive well inside the 3s wait below.
+  timing().unreachableRetryFirst = 100ms;
+  teamsDown = true;
+  defaults.setFormReady(true);
+  defaults.fetch(config);
+  ASSERT_TRUE(test::waitUntil([&] { return !handed.isEmpty(); }));
+  EXPECT_EQ(handed[0].first.defaultVisibility, u"team"_s) << "the settings that did load";
+  EXPECT_TRUE(handed[0].second.isEmpty()) << "no teams meanwhile";
+  {
+    QMutexLocker lock(&serviceMutex);
+    teamsDown = false;
+  }
+  ASSERT_TRUE(test::waitUntil([&] { return handed.size() >= 2 && !handed.last().second.isEmpty(); }, 3s));
+  EXPECT_EQ(handed.last().second, (QList<Team>{{u"t1"_s, u"Eng"_s}}));
+  EXPECT_EQ(handed.last().first.defaultVisibility, u"team"_s) << "the settings are still there";
+  // Both are loaded now, so neither may be requested again: count every request.
+  const int asked = server.requestCount();
+  test::spinEventLoop(400ms);
+  EXPECT_EQ(server.requestCount(), asked) << "loaded: not asked again";
+  defaults.panelOpened();
+  // A request started by panelOpened would reach the server only while the event loop runs.
+  test::spinEventLoop(200ms);
+  EXPECT_EQ(server.requestCount(), asked) << "nor after the panel opens";
+}
+
 }  // namespace
 }  // namespace velto
